A traffic segment with a position that projects to NaN or infinity currently spoils more than itself. Because connected segments of one level are stroked as a single line, the bad point ends up in the same path as its healthy neighbours, and what becomes of that stretch of street is left to the renderer. Traffic should instead show a gap at such a point: the casing and the coloured line stop at the last good point and resume at the next stretch with at least two good points. Traffic whose points are all finite must be painted as today.

StrokeChains::add takes the projected points of a segment and makes one decision about them: whether the segment continues the open path. It returns early for fewer than two points. Otherwise it compares colour, width and alpha, and checks that points.front() equals last_. Nothing in that decision looks at whether the coordinates are finite. The projection will probably not stop a bad value either, because its declaration says that longitude is left as is, so an infinite or NaN longitude gives an x that is not finite.

Chaining makes this worse than it would be with one stroke per segment. When continues is true, flush does not run, so the new segment shares path_ with everything gathered before it, and flush later hands that whole path to stroke_path. One bad coordinate therefore puts a complete run of street at risk. I still have to check how the Cairo replay treats such a path, but probably no handling there can recover the good parts, since they arrive as one shape. There is a second cost: scene items compare by value so that the window loop can skip an unchanged frame, and a NaN inside a path element never equals itself, so a frame containing one can never count as unchanged.

Suppose the projected segments are (0,0), (10,0), then (10,0), (20,0), (NaN,0), (30,0), (40,0), then (40,0), (50,0), all with one opaque colour and width. Today the second segment continues the first because both meet at (10,0), and the third continues the second because both meet at (40,0). That makes a single stroke with the NaN in its middle. With the new behaviour there are two strokes, one through (0,0), (10,0), (20,0) and one through (30,0), (40,0), (50,0), with a gap between x = 20 and x = 30 apart from the round caps.

I want the split inside StrokeChains rather than in paint_traffic. Both the casings and the coloured lines go through add, so one rule there breaks both at the same points and no casing is left without its line. Dropping the entire segment would be simpler, but it would throw away good stretches of a longer polyline. Removing only the bad points and joining the rest would be worse, because it would draw a straight street between two places that the data does not connect.

So add becomes the part that walks the points and finds each unbroken stretch of finite ones, and the existing chaining logic moves into a private add_run that receives one stretch. A std::span over the vector is enough for that, since front, back, size and indexing work as before and no points are copied. The early return for fewer than two points moves along with it, so a lone good point between two bad ones draws nothing instead of leaving a dot.

The chain state behaves well around a gap. For a two-point segment (10,0), (NaN,0) that follows a line ending at (10,0), the only finite stretch has one point, add_run returns at once, and last_ stays at (10,0). A following segment (10,0), (10,10) then continues the open line. Today last_ would hold the NaN and that following segment would have to start a new stroke. Infinity is excluded by the same test, which matters because two equal infinities do compare equal and could chain today.

For finite input the search finds one stretch that covers the whole vector, so add_run sees the same points, colour and width that add sees now and takes the same decision. An empty vector gives no stretch at all, which matches the present early return. The signatures of paint_traffic and traffic_line_width are untouched, so both painting callers and the existing tests keep compiling. Very large but finite coordinates are a separate question that I leave alone.

A test should paint the three-segment example and expect two strokes per pass, with only finite coordinates in their paths. It should also cover a bad first point, a bad last point and a segment with no good point, where the last one adds nothing to the scene. Comparing the scene with a second painting of the same input would pin down the equality benefit, and an all-finite chain should still give one stroke per pass.

@@ -1,7 +1,10 @@
 #include "map_layers/traffic.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <span>
 
 #include "draw_kit/primitives.hpp"
 #include "map_layers/vector_map.hpp"
@@ -12,6 +15,9 @@
 
 constexpr std::array<double, kTrafficLevelCount> kLevelWidths = {2.2, 2.7, 3.1, 3.4};
 constexpr double kCasingExtra = 2.0;
+
+// False for a position that projects to NaN or infinity: it has no place on the screen.
+bool is_finite_point(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Strokes the segments in drawing order, continuing one line while a segment starts where the
 // last one ended with the same opaque colour and width: a round join there covers exactly what
@@ -24,7 +30,23 @@
   StrokeChains(const StrokeChains&) = delete;
   StrokeChains& operator=(const StrokeChains&) = delete;
 
+  // Breaks the segment at points that are not finite and strokes the stretches between them.
+  // In a shared path such a point would spoil the whole chain, not just its own segment; left
+  // out without a break, it would draw a street between places the data does not connect.
   void add(const std::vector<Point>& points, const Color& color, double width) {
+    const auto end = points.end();
+    auto first = std::find_if(points.begin(), end, is_finite_point);
+    while (first != end) {
+      const auto stop = std::find_if_not(first, end, is_finite_point);
+      add_run(std::span<const Point>(first, stop), color, width);
+      first = std::find_if(stop, end, is_finite_point);
+    }
+  }
+
+ private:
+  // One stretch of finite points; nothing for fewer than 2, which also leaves the open line as
+  // it is, so the next stretch can still continue it.
+  void add_run(std::span<const Point> points, const Color& color, double width) {
     if (points.size() < 2) return;
     const bool continues = path_ && color == color_ && width == width_ && color.a >= 1.0f && points.front() == last_;
     if (!continues) {
@@ -38,7 +60,6 @@
     last_ = points.back();
   }
 
- private:
   void flush() {
     if (path_) stroke_path(scene_, transform_, *path_, color_, width_);
     path_.reset();
